On the end-of-run chart, a fall and a hit are both discs of the same size, orange for one and red for the other, so a player who confuses those colours cannot tell them apart. Marks are also painted in the order they happened, so a grab just after a fall covers much of it. Give grabs, falls and hits distinct shapes in their present colours. Keep falls on top of grabs, and hits on top of both. Falls or hits of one kind that land almost on the same spot should read as a single clean mark. Grabs should look as they do now.

The chart puts a mark wherever the climber grabbed, fell or was hit, and the loop at the end of `DrawProfile` paints each of them with `Dot`. The kind decides two things there: the colour, and a radius of 4.5 for a grab or 6 for anything else. A fall and a hit therefore have the same outline, and colour is the whole difference between them.

That difference is thin. The fall is `{1, 0.65f, 0.20f, 1}` and the hit is `{1, 0.30f, 0.30f, 1}`: red is full in both, blue is close, and the green channel carries nearly all of the contrast. Someone who sees red and green poorly gets two similar warm discs. Falls and hits are the events a player most wants to find after a run, so they should be recognisable from their shape.

The second weakness is the painting order. The loop walks `data.marks` as stored, and later marks go over earlier ones. Climbers grab often, and a grab soon after a fall is ordinary play, so the common event covers the rare one.

Take a fall whose centre lands at x = 381 and a grab at x = 384 on the same row. Today the orange disc spans 375 to 387, and the green disc painted after it spans 379.5 to 388.5, so most of what remains of the fall is a crescent on its left. With falls painted after grabs, the whole fall mark is visible and the grab still shows to its right, because the new fall shape reaches only about 4.6 pixels sideways at the height of its centre.

For the shapes I keep the dot for a grab, use a triangle pointing down for a fall and a diagonal cross for a hit. Their outlines differ clearly even at a dozen pixels, and the triangle also says which way the climber went. All three cover the exact point of the event, so the pixel at the mark's centre keeps the colour it has today when nothing overlaps it. The colours move unchanged into named constants.

I could build the cross from two calls to `Line` and avoid a new fill routine. `Line` stamps dots along its length, though, which gives round ends, and it offers nothing for a filled triangle. `Dot` already has the right loop: it visits a small box and turns the distance to the edge into coverage. I lift that loop into `FillShape`, which takes a function saying how deep a point lies inside the shape, and `Dot` becomes its simplest user. The expression is still the radius minus the distance plus a half, clamped to 0..1, so dots and the lines made of them should come out as before.

The triangle is the smallest depth over its three sides. With a size of 8, the point sits 8 pixels below the centre, the flat side 4 pixels above it, and the upper corners just under 7 pixels to either side. Its area is a little less than that of the old disc of radius 6, so falls do not suddenly dominate the chart. Coverage reaches zero one pixel beyond a corner, which is exactly the margin that `FillShape` adds around `reach`, so the box does not clip the shape.

The cross uses its symmetry. Taking absolute values of both offsets folds the four arms onto one diagonal, and the depth is then the smaller of the distance to the arm's end and the distance to its side. The arms are 7 long and 3.5 wide. The short piece of the other bar that falls in the same quadrant lies inside the folded bar near the centre, so one formula covers the union.

A point 4 pixels to the right of the centre, on the same row, shows how the two differ. Under the present code it is fully covered for a fall and for a hit, since both are discs of radius 6. With the new shapes, the triangle's depth there is about 0.54, which is full coverage, while the cross gives about -1.08, which is none. A fall and a hit at the identical spot also become readable: today the later disc hides the earlier one, whereas a cross over a triangle leaves orange between its arms. This is also why I do not put a dark rim round the marks, since a rim would hide what lies underneath.

Shapes bring one problem that discs do not have. Two discs a few pixels apart merge into a slightly longer blob, but two crosses a few pixels apart become a lattice that looks like neither. One tumble can probably cost health in several frames in a row, and each loss would leave its own hit. So a fall or hit closer than 6 pixels to the last one drawn of its kind is left out. For example, hits at (405, 100) and (406, 103) are about 3.2 pixels apart and give one cross, where the present code paints two overlapping discs.

The comparison is with the last mark drawn, not the last one met. A long series at steps of 2 pixels therefore still shows a cross every 6 pixels instead of shrinking to its first member. The starting position lies far outside any picture, so the first fall and the first hit are always drawn. Grabs are exempt: dots that run together do no harm, and I have no reason to thin them. The skipping concerns the picture alone, and `data.marks` is passed in as const, so the recorded events are untouched.

For the order I prefer a small array of kinds and one pass over the marks per kind to sorting a copy. Three passes over a list of events are cheap next to filling pixels, the time order within a kind is preserved, and the priority can be read in one place. A new kind would have to join that array to be drawn at all, so the comment beside it says what the order means.

The signature of `DrawProfile` stays as it is, so the end screen, which reaches it through `RunProfile::Draw`, needs nothing new, and neither do the tests that call it directly at sizes such as 320 by 120. The mark sizes stay in fixed pixels, as they are today. On a tiny chart the marks will crowd, as they already do, and `Blend` ignores pixels outside the image.

A test should draw a single fall and a single hit in the same place on two charts and compare the pixel 4 to the right of the centre: orange for the fall, not red for the hit. Another should store a fall and then a grab at the same time and height, and expect orange at the centre, where the present code gives green. A third should check that two hits a pixel apart produce the same picture as the first alone, and that two hits well apart both show red at their centres.

@@ -16,6 +16,10 @@
 struct Rgba {
   float r, g, b, a;
 };
+
+constexpr Rgba kGrabColour{0.45f, 0.95f, 0.55f, 1};
+constexpr Rgba kFallColour{1, 0.65f, 0.20f, 1};
+constexpr Rgba kHitColour{1, 0.30f, 0.30f, 1};
 
 void Blend(gfx::Image& image, int x, int y, Rgba c) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
@@ -34,14 +38,21 @@
   p[3] = static_cast<std::uint8_t>(std::lround(out * 255));
 }
 
-// A soft round dot: antialiased by its distance to the edge.
-void Dot(gfx::Image& image, float cx, float cy, float radius, Rgba c) {
-  for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y)
-    for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+// Fills a shape that lies within `reach` of its centre, antialiased by the distance to its edge.
+// `depth(dx, dy)` says how far inside the shape a point is, in pixels from the centre (y down);
+// negative outside.
+template <class Depth>
+void FillShape(gfx::Image& image, float cx, float cy, float reach, Rgba c, Depth depth) {
+  for (int y = int(cy - reach - 1); y <= int(cy + reach + 1); ++y)
+    for (int x = int(cx - reach - 1); x <= int(cx + reach + 1); ++x) {
+      const float cover = std::clamp(depth(x + 0.5f - cx, y + 0.5f - cy) + 0.5f, 0.0f, 1.0f);
       if (cover > 0) Blend(image, x, y, {c.r, c.g, c.b, c.a * cover});
     }
+}
+
+// A soft round dot.
+void Dot(gfx::Image& image, float cx, float cy, float radius, Rgba c) {
+  FillShape(image, cx, cy, radius, c, [&](float dx, float dy) { return radius - std::hypot(dx, dy); });
 }
 
 // A thick line as dots along it: plenty for a chart of a few hundred pixels.
@@ -54,9 +65,47 @@
   }
 }
 
+// An even-sided triangle pointing down, its corners `size` from the centre.
+void TriangleDown(gfx::Image& image, float cx, float cy, float size, Rgba c) {
+  FillShape(image, cx, cy, size, c, [&](float dx, float dy) {
+    const float flatSide = dy + size * 0.5f;
+    const float slantedSide = size * 0.5f - (0.8660f * std::abs(dx) + 0.5f * dy);
+    return std::min(flatSide, slantedSide);
+  });
+}
+
+// Two bars crossing at the centre along the diagonals, each arm `arm` long.
+void DiagonalCross(gfx::Image& image, float cx, float cy, float arm, float width, Rgba c) {
+  FillShape(image, cx, cy, arm, c, [&](float dx, float dy) {
+    // The four arms are alike: fold them onto one, then measure along it and across it.
+    const float ax = std::abs(dx), ay = std::abs(dy);
+    const float along = (ax + ay) * 0.7071f, across = std::abs(ax - ay) * 0.7071f;
+    return std::min(arm - along, width * 0.5f - across);
+  });
+}
+
+// One mark, told by its shape as well as by its colour.
+void DrawMark(gfx::Image& image, float cx, float cy, ProfileMark::Kind kind) {
+  switch (kind) {
+    case ProfileMark::Kind::Grab:
+      Dot(image, cx, cy, 4.5f, kGrabColour);
+      break;
+    case ProfileMark::Kind::Fall:
+      TriangleDown(image, cx, cy, 8, kFallColour);
+      break;
+    case ProfileMark::Kind::Hit:
+      DiagonalCross(image, cx, cy, 7, 3.5f, kHitColour);
+      break;
+  }
+}
+
 }  // namespace
 
 constexpr float kLeastTop = 2.0f;  // metres
+// Falls, and hits, nearer than this to the last one drawn of their kind are not drawn again.
+constexpr float kMarkSpacing = 6.0f;  // pixels
+// The order the marks are painted in: the many grabs must not cover a fall or a hit.
+constexpr ProfileMark::Kind kMarkOrder[] = {ProfileMark::Kind::Grab, ProfileMark::Kind::Fall, ProfileMark::Kind::Hit};
 
 gfx::Image DrawProfile(const ProfileData& data, float recordHeight, float rockHeight, int width, int height) {
   width = std::max(width, 8);
@@ -96,11 +145,18 @@
   for (std::size_t i = 1; i < n; ++i)
     Line(image, px(data.times[i - 1]), py(data.heights[i - 1]), px(data.times[i]), py(data.heights[i]), 4,
          {0.80f, 0.90f, 1, 1});
-  for (const ProfileMark& m : data.marks) {
-    const Rgba colour = m.kind == ProfileMark::Kind::Grab   ? Rgba{0.45f, 0.95f, 0.55f, 1}
-                        : m.kind == ProfileMark::Kind::Fall ? Rgba{1, 0.65f, 0.20f, 1}
-                                                            : Rgba{1, 0.30f, 0.30f, 1};
-    Dot(image, px(m.time), py(m.height), m.kind == ProfileMark::Kind::Grab ? 4.5f : 6, colour);
+  for (const ProfileMark::Kind kind : kMarkOrder) {
+    // Crosses or triangles almost on one spot would smear into a blob; dots may run together.
+    const bool spaced = kind != ProfileMark::Kind::Grab;
+    float lastX = -1000, lastY = -1000;  // far off the picture: the first is always drawn
+    for (const ProfileMark& m : data.marks) {
+      if (m.kind != kind) continue;
+      const float x = px(m.time), y = py(m.height);
+      if (spaced && std::hypot(x - lastX, y - lastY) < kMarkSpacing) continue;
+      DrawMark(image, x, y, kind);
+      lastX = x;
+      lastY = y;
+    }
   }
   return image;
 }
